The settings dialog's constructor spells out the same details for its image buttons again and again. Each of the four buttons lists three full picture paths that differ only in one letter and a state number. The unsync and change-folder buttons each repeat the same 11px font, text insets and follow-up font call. A slip in one of these copies would give a button a wrong picture or a caption that does not match its neighbour. State each shared detail once. The dialog must look and behave exactly as it does now.

The constructor's initialiser list gives btnUnSync, btnChangePath, btnSave and btnCancel three resource paths each, so twelve long literals stand there. They all follow one pattern: ":/image/res/bt_", a letter, then 01, 02 or 03, then ".png". The letters are h, g, a and e, and the letter is the only thing that distinguishes one button from another. A reader has to compare the literals character by character to see that, and a mistyped letter in one of them would compile and only show up as a wrong picture in one state.

The second repetition is where the buttons are placed. btnUnSync and btnChangePath both go through placeButton with a style sheet that starts with the same 11px font rule and with insets 6 and 6, and each is followed by setPixelFont with 11 and -1. Those values belong together: the size in the style sheet and the size passed to setPixelFont have to agree. Today a change of the caption size means four coordinated changes. The real differences are the position, the caption, and the weight and colour that btnChangePath adds.

For the pictures I want a file-local function that takes the letter and returns the finished ImageButton. A function that returned only one path would still need three calls per button, with the state numbers repeated each time. With the whole button built in one place, every line of the initialiser list says just which picture set the button uses. The ImageButton constructor takes the normal, hover and pressed pictures in that order, so 01, 02 and 03 stay in the same order.

Returning an ImageButton by value needs some care, because it is a QPushButton and therefore can be neither copied nor moved. Since C++17, a member initialised from a returned temporary is constructed in place, so no copy or move is needed. The program's headers already use inline constexpr variables, which are a C++17 feature, so I rely on that language version. The function has to return the constructor expression itself, not a named local, and I state that restriction in its comment so that nobody reshapes it by accident.

For the two small buttons, a second file-local function calls placeButton and then setPixelFont, in the order used now. It takes the extra style rules as an optional last argument. I leave btnSave and btnCancel on placeButton directly: their insets are 10, 8 and 11, 8, btnSave has a 12px bold white caption, and btnCancel passes an empty style sheet. Stretching the function over them would turn almost every value into a parameter and hide more than it saves.

Two examples show that the values stay the same. btnChangePath now receives bt_g01.png, bt_g02.png and bt_g03.png as literals; with the set "g", the stem is ":/image/res/bt_g" and the three suffixes give the same three paths. Its style sheet is now font: 11px "돋움"; font-weight:300; color:#222222; as one literal. Under the new code, the shared font rule is joined to an addition that begins with a space, so the text comes out identical character for character. For btnUnSync the addition is empty, and the font rule alone remains, as today.

There is one cost: a text search for a full name such as bt_h02.png no longer finds its use here. I accept that, and the comment on the new function spells out the names for the set "h", so that a search for one of those still leads to the right place. Both functions stay inside the unnamed namespace, so nothing has to be declared in a header, and the dialog's members keep their names, types and initialisation order.

A test should pin down what a user could notice. Each button's normalPixmap, hoverPixmap and pressedPixmap should match the pictures loaded from the resource paths used today. The two small buttons should keep their object names, positions, captions, style sheets and insets of 6 and 6. The style sheet of btnChangePath deserves an exact comparison, because it is the only style sheet that is now put together from two non-empty parts.

@@ -42,6 +42,27 @@
     return paragraph(text, QStringLiteral("#333333"), 12, 600);
 }
 
+// Builds an image button from one picture set. A set is named by its letter and numbers its
+// pictures by state: the set "h" holds bt_h01.png (normal), bt_h02.png (hover) and bt_h03.png
+// (pressed). An ImageButton can be neither copied nor moved, so this must return the temporary
+// itself, which then becomes the member it initialises.
+ImageButton pictureButton(const QString &set)
+{
+    const QString stem = QStringLiteral(":/image/res/bt_") + set;
+    return ImageButton(stem + QStringLiteral("01.png"), stem + QStringLiteral("02.png"),
+                       stem + QStringLiteral("03.png"));
+}
+
+// Places one of the small buttons at the end of a settings row, with its 11px caption.
+// extraStyle is appended to the font rule as it is, so it starts with a space.
+void placeSmallButton(ImageButton *button, QWidget *page, const char *objectName, const QPoint &at,
+                      const QString &text, const QString &extraStyle = QString())
+{
+    placeButton(button, page, objectName, at, text,
+                QStringLiteral("font: 11px \"돋움\";") + extraStyle, 6, 6);
+    setPixelFont(button, 11, -1);
+}
+
 } // namespace
 
 QString EnvDialog::mailDomain = QStringLiteral("tavo.com");
@@ -65,14 +86,10 @@
 // Each image button gets three pictures, one for each of its drawn states.
 EnvDialog::EnvDialog(QWidget *parent)
     : QDialog(parent)
-    , btnUnSync(QStringLiteral(":/image/res/bt_h01.png"), QStringLiteral(":/image/res/bt_h02.png"),
-                QStringLiteral(":/image/res/bt_h03.png"))
-    , btnChangePath(QStringLiteral(":/image/res/bt_g01.png"), QStringLiteral(":/image/res/bt_g02.png"),
-                    QStringLiteral(":/image/res/bt_g03.png"))
-    , btnSave(QStringLiteral(":/image/res/bt_a01.png"), QStringLiteral(":/image/res/bt_a02.png"),
-              QStringLiteral(":/image/res/bt_a03.png"))
-    , btnCancel(QStringLiteral(":/image/res/bt_e01.png"), QStringLiteral(":/image/res/bt_e02.png"),
-                QStringLiteral(":/image/res/bt_e03.png"))
+    , btnUnSync(pictureButton(QStringLiteral("h")))
+    , btnChangePath(pictureButton(QStringLiteral("g")))
+    , btnSave(pictureButton(QStringLiteral("a")))
+    , btnCancel(pictureButton(QStringLiteral("e")))
 {
     // Lays out the child widgets before the frame takes the dialog as its content.
     setupForm();
@@ -100,12 +117,9 @@
     // Keeps the context help button out of the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    placeButton(&btnUnSync, this, "btnUnSync", QPoint(262, 13), QStringLiteral("싱크 해제"),
-                QStringLiteral("font: 11px \"돋움\";"), 6, 6);
-    setPixelFont(&btnUnSync, 11, -1);
-    placeButton(&btnChangePath, this, "btnChangePath", QPoint(304, 73), QStringLiteral("찾아보기"),
-                QStringLiteral("font: 11px \"돋움\"; font-weight:300; color:#222222;"), 6, 6);
-    setPixelFont(&btnChangePath, 11, -1);
+    placeSmallButton(&btnUnSync, this, "btnUnSync", QPoint(262, 13), QStringLiteral("싱크 해제"));
+    placeSmallButton(&btnChangePath, this, "btnChangePath", QPoint(304, 73), QStringLiteral("찾아보기"),
+                     QStringLiteral(" font-weight:300; color:#222222;"));
     placeButton(&btnSave, this, "btnSave", QPoint(137, 268), QStringLiteral("저장"),
                 QStringLiteral("font: 12px \"돋움\"; font-weight:600; color:#ffffff;"), 10, 8);
     // The Save picture is dark, so its caption is white in both the WindowText and the Text roles.
